Saving the proxy type, addresses or user name reports success even when a value is longer than the settings file can give back. The next start then reads a shortened address or user name, and the connection fails with no hint why. Saving such a value should fail and leave the file as it was, as already happens for an overlong protected password.

WriteProxySettings() hands TYPE, HTTP, FTP and AUTOCONFIGURL straight to IniFile::WriteStrings() and returns its result. The reading side of IniFile passes every value through a 260-character buffer, so at most 259 UTF-16 code units survive. The write has no such limit. A longer text therefore goes into the file whole, the function returns true, and the loss only shows when the file is read again. WriteProxyCredentials() already knows about this, because it compares the sealed password with its CutToBuffer() form and gives up when they differ. It does not apply the same test to userName, which is written next to the password unchecked.

An automatic configuration address is the likeliest value to get this long, since it can carry a long query. Take an autoConfigUrl of 300 ASCII characters. At present WriteProxySettings() returns true, and a later read gives only the first 259 characters, which is a different address. With the check in place it returns false and the file keeps its old content. An address of exactly 259 characters equals its cut form and is saved as before. In the same way, a 300-character userName with a short password is stored today and comes back cut, whereas it will now be refused together with its password.

I want one small helper in the anonymous namespace that compares each value with IniFile::CutToBuffer() and only then calls IniFile::WriteStrings(). Both proxy writers go through it, so the password's own comparison in WriteProxyCredentials() becomes redundant and only the test for a failed Protect() remains there. Cutting the value before writing would be no better, because a cut address is still wrong and the caller would still be told that all went well. Putting the limit into IniFile itself would affect every user of that class, and its rules for writing are deliberately those of the Windows profile functions.

The check has to run over all values before anything is written. WriteStrings() is a single atomic write, so refusing beforehand means that neither a new TYPE without its matching address nor a user name without its password reaches the file. Callers already deal with a false result: the proxy dialog and the saving of typed credentials both test for it. An overlong value therefore joins the failures they handle, and the signatures stay the same. An empty password is still stored as an empty text, and empty proxy fields pass because cutting an empty text changes nothing.

A test should save proxy settings with an AUTOCONFIGURL of 259 characters and read the same text back, then try 260 characters and expect false with the bytes of the file unchanged. A second case should do the same with the user name in WriteProxyCredentials(), and an overlong password must still be refused. One detail has to be checked in IniFile: a value with blanks around it is written inside quotes, and these are probably removed before the cut, so that they do not count towards the limit.

@@ -54,6 +54,19 @@
 
 bool IsFile(const std::string& path) {
     return FileTree::IsRegularFile(path);
+}
+
+// Reading cuts every value to the 260-character buffer, while writing does not: a longer text
+// would be stored whole and come back shortened. One such value refuses the whole write, so the
+// file keeps its old content.
+bool WriteIfReadable(const std::string& path, const std::string& section,
+                     const std::vector<std::pair<std::string, std::string>>& values) {
+    for (const auto& [name, value] : values) {
+        if (IniFile::CutToBuffer(value) != value) {
+            return false;
+        }
+    }
+    return IniFile::WriteStrings(path, section, values);
 }
 
 }  // namespace
@@ -372,16 +385,16 @@
     CLog::Instance().AddSecret(v);
 }
 
-// Without a path it writes to the file last loaded, and gives false when there is none. User name
-// and password are left out on purpose of the separate WriteProxyCredentials(), which stores the
-// password protected.
+// Without a path it writes to the file last loaded, and gives false when there is none or when a
+// value is too long to be read back. User name and password are left out on purpose of the
+// separate WriteProxyCredentials(), which stores the password protected.
 bool CSettings::WriteProxySettings(const std::string& path) const {
     const std::string& file = path.empty() ? filePath_ : path;
-    return !file.empty() && IniFile::WriteStrings(file, "PROXY",
-                                                  {{"TYPE", proxy_.type},
-                                                   {"HTTP", proxy_.http},
-                                                   {"FTP", proxy_.ftp},
-                                                   {"AUTOCONFIGURL", proxy_.autoConfigUrl}});
+    return !file.empty() && WriteIfReadable(file, "PROXY",
+                                            {{"TYPE", proxy_.type},
+                                             {"HTTP", proxy_.http},
+                                             {"FTP", proxy_.ftp},
+                                             {"AUTOCONFIGURL", proxy_.autoConfigUrl}});
 }
 
 // Takes its values from the arguments, not from the fields, so the running settings keep their old
@@ -394,15 +407,15 @@
     // An empty password is stored as an empty text, which removes the one saved before.
     if (!password.empty()) {
         std::optional<std::string> sealed = ProtectedData::Protect(password);
-        // A text the 260-character buffer would cut could never be read back.
-        if (!sealed || IniFile::CutToBuffer(*sealed) != *sealed) {
+        if (!sealed) {
             // Gives up before anything is written: neither a plain password nor a user name
             // without its matching password reaches the file.
             return false;
         }
         stored = *sealed;
     }
-    return IniFile::WriteStrings(file, "PROXY", {{"username", userName}, {"password", stored}});
+    // A user name or a protected password too long to be read back leaves the file alone as well.
+    return WriteIfReadable(file, "PROXY", {{"username", userName}, {"password", stored}});
 }
 
 // The default file here comes from CRunInfo, not from the path Load() remembered. With neither a
